The yield gap benchmarks report only the longest gap, per task and overall. A build that stalls once for 40 ms therefore looks the same as one that stalls thirty times for 40 ms, although the second leaves the window frozen far longer. Please also report, per build or export, how many gaps are long enough to cost the window a frame at 60 frames a second, both per task and overall, and how much time those gaps take together. The longest-gap figures should keep their names and meaning, so that results stay comparable.

GapWatch::Yielded measures the time since the previous call and keeps one double per task, overwriting it only when the new gap is longer. Each other gap is forgotten as soon as it has been compared. ReportGaps then turns those doubles into "gap ms: ..." counters and takes their maximum as "longest gap ms". The result answers how bad the worst stall is, but not how often the window stalls.

The opening comment says the benchmark is about how long the window may stay frozen and how late a cancel may be acted on. The maximum suits the cancel question, because a cancel waits for at most one gap. It suits the window question less well, because a user sees many medium stalls as a window that stutters throughout. Shortening one 40 ms gap while twenty others remain leaves the reported figure at 40, so such an improvement does not show at all.

Take a run whose gaps in one task are 40 ms once and otherwise well under a millisecond. The present lines store 40 for that task. A run with thirty gaps of 40 ms in the same task also stores 40, so both runs report the same counters. With the new lines the first run yields a count of 1 and 40 ms in long gaps, while the second yields a count of 30 and 1200 ms. Both still report 40 as the longest gap.

I need a limit for what counts as long, and I take one frame at 60 frames a second, 1000.0 / 60 ms or about 16.7 ms. A gap longer than that spans at least one whole frame interval, so the window cannot redraw in time. This gives the number a meaning without tuning it to the machine the benchmark runs on. The comparison is strict, so a gap of exactly one frame interval is not counted, while a gap of 17 ms is.

Making the limit a benchmark argument is the obvious alternative, since DefaultBuild already takes "depth" and "paced". I decide against it because another argument changes the name of every benchmark case and multiplies the runs, and the builds at the greater depths are probably slow already. A named constant is easy to change for anyone who wants a stricter limit. A full histogram of gaps would say more still, but it does not fit well into a flat set of counters.

The per-task value becomes a small struct, TaskGaps, holding the longest gap, the number of gaps over a frame and their summed duration. Its Add takes one gap and its Merge takes the figures of another TaskGaps. I prefer this to two more maps beside longestByTask, because three maps keyed by the same task names would need three lookups at each call of the hook. Under YieldPace::EveryYield the hook runs at every yield, so the extra work there should stay at one more comparison for a short gap. The initialiser of GapWatch with its four values stays valid, because the map member keeps its position and is still initialised with empty braces.

The two benchmark functions hold the same merging loop, which keeps the larger value per task across iterations. A count and a sum must be added up instead, so both loops have to change in the same way. I put that into one function, AddRun, which both call. It still creates an entry for every task the run has seen, so the set of "gap ms: ..." counters does not change.

Adding up across iterations raises the question of what the reported count means. The export runs with Iterations(3), and a plain sum would be the figure for all its iterations together, which is misleading beside a longest gap that belongs to a single run. I therefore report the count and the summed time with Counter::kAvgIterations, so that the library divides them by the iterations. If three runs have 2, 3 and 2 long gaps, the counter shows about 2.33. The longest gap stays the maximum over the iterations and must not be averaged, so it is still assigned as a plain double.

In ReportGaps the local variable worst gives way to a TaskGaps that merges those of all tasks, which provides the overall longest gap, count and time from one place. Each task also gets its own count, including tasks where the count is zero. Leaving the zeros out would shorten the output, but then the new counters would appear and disappear with the speed of the machine, which makes two saved results harder to compare. The summed time is reported only overall, since the count and the longest gap of a task already point to where to look.

A gap that begins in one task and ends in another is still filed under both names joined by " > ", and its count goes there too, so no gap is counted twice. The call to Yielded after the build or export returns remains the way the last stretch is measured, and a long tail therefore counts like any other gap. The empty task name is still shown as "start", now formed once and used for both counters of the task. In the paced builds the gaps are those between the hook's runs, which progress.h puts at about half a millisecond of work, so any count above zero there marks a real stall.

There is little to pin down with fixed numbers, because the gaps depend on the machine. What can be checked on any run is consistency. The overall count should equal the sum of the per-task counts but for rounding, and it should be zero exactly when "longest gap ms" is at most one frame interval. The time in long gaps should be at least the count times that interval, again but for rounding.

@@ -1,7 +1,8 @@
 // The longest stretch a default build, and the export of every kind of file
 // after it, run without yielding, at depth 7 and 10: how long the window may
 // stay frozen, and how late a cancel may be acted on. Reported per build or
-// export as the longest gap and the task it fell in. A build also with its
+// export as the longest gap and the task it fell in, with how many gaps cost
+// the window a frame and how long those took together. A build also with its
 // hook paced as the programs install theirs: then the gaps are those between
 // the hook's runs, which the window and a cancel of the build worker see.
 #include <benchmark/benchmark.h>
@@ -21,10 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame at 60 frames a second: a longer gap costs the window a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps that fell in one task, or between two.
+struct TaskGaps {
+  double Longest = 0;       // milliseconds
+  long long OverFrame = 0;  // how many were longer than kFrameMs
+  double OverFrameMs = 0;   // milliseconds those took together
+
+  void Add(double gap) {
+    if (gap > Longest) Longest = gap;
+    if (gap > kFrameMs) {
+      ++OverFrame;
+      OverFrameMs += gap;
+    }
+  }
+  void Merge(const TaskGaps& other) {
+    if (other.Longest > Longest) Longest = other.Longest;
+    OverFrame += other.OverFrame;
+    OverFrameMs += other.OverFrameMs;
+  }
+};
+using GapsByTask = std::map<std::string, TaskGaps>;
+
+// Adds the gaps of one build or export to those of the runs before it.
+void AddRun(GapsByTask& gaps, const GapsByTask& run) {
+  for (const auto& [task, ofTask] : run) gaps[task].Merge(ofTask);
+}
+
 struct GapWatch {
   const landscape::tGLFractalHDS* landscape = nullptr;
   Clock::time_point last{};
-  std::map<std::string, double> longestByTask;  // milliseconds
+  GapsByTask gapsByTask;
 
   void Yielded() {
     const auto now = Clock::now();
@@ -32,8 +62,7 @@
     // A gap that spans two tasks is the tail of the first and the start of
     // the second: named by both.
     const std::string& task = landscape->TaskName;
-    double& longest = longestByTask[task == lastTask ? task : lastTask + " > " + task];
-    if (gap > longest) longest = gap;
+    gapsByTask[task == lastTask ? task : lastTask + " > " + task].Add(gap);
     last = now;
     lastTask = task;
   }
@@ -42,21 +71,28 @@
 
 GapWatch* Watch = nullptr;
 
-// The longest gap of each task into the benchmark's counters.
-void ReportGaps(benchmark::State& state, const std::map<std::string, double>& longest) {
-  double worst = 0;
-  for (const auto& [task, ms] : longest) {
-    state.counters["gap ms: " + (task.empty() ? std::string("start") : task)] = ms;
-    if (ms > worst) worst = ms;
+// The gaps of each task and of all together into the benchmark's counters: the
+// longest of any run, and the gaps over a frame as the mean of the runs.
+void ReportGaps(benchmark::State& state, const GapsByTask& gaps) {
+  using benchmark::Counter;
+  TaskGaps all;
+  for (const auto& [task, ofTask] : gaps) {
+    const std::string name = task.empty() ? std::string("start") : task;
+    state.counters["gap ms: " + name] = ofTask.Longest;
+    state.counters["gaps over a frame: " + name] =
+        Counter(static_cast<double>(ofTask.OverFrame), Counter::kAvgIterations);
+    all.Merge(ofTask);
   }
-  state.counters["longest gap ms"] = worst;
+  state.counters["longest gap ms"] = all.Longest;
+  state.counters["gaps over a frame"] = Counter(static_cast<double>(all.OverFrame), Counter::kAvgIterations);
+  state.counters["ms in gaps over a frame"] = Counter(all.OverFrameMs, Counter::kAvgIterations);
 }
 
 void DefaultBuild(benchmark::State& state) {
   app::PanelSettings settings;
   settings.Depth = static_cast<int>(state.range(0));
   const landscape::YieldPace pace = state.range(1) ? landscape::YieldPace::Paced : landscape::YieldPace::EveryYield;
-  std::map<std::string, double> longest;
+  GapsByTask gaps;
   for (auto _ : state) {
     state.PauseTiming();
     app::StandaloneLandscape build;
@@ -69,11 +105,10 @@
     watch.Yielded();  // the stretch after the last yield
     state.PauseTiming();
     landscape::SetYieldHook(nullptr);
-    for (const auto& [task, ms] : watch.longestByTask)
-      if (ms > longest[task]) longest[task] = ms;
+    AddRun(gaps, watch.gapsByTask);
     state.ResumeTiming();
   }
-  ReportGaps(state, longest);
+  ReportGaps(state, gaps);
 }
 BENCHMARK(DefaultBuild)
     ->ArgNames({"depth", "paced"})
@@ -89,7 +124,7 @@
   const app::KeptSettings kept(settings, app::kDefaultTextureFile);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("orvanta_yield_gap_" + std::to_string(::getpid()));
-  std::map<std::string, double> longest;
+  GapsByTask gaps;
   for (auto _ : state) {
     GapWatch watch{&build.Landscape, Clock::now(), {}, {}};
     Watch = &watch;
@@ -98,12 +133,11 @@
     watch.Yielded();  // the stretch after the last yield
     state.PauseTiming();
     landscape::SetYieldHook(nullptr);
-    for (const auto& [task, ms] : watch.longestByTask)
-      if (ms > longest[task]) longest[task] = ms;
+    AddRun(gaps, watch.gapsByTask);
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
   }
-  ReportGaps(state, longest);
+  ReportGaps(state, gaps);
 }
 BENCHMARK(ExportEveryKind)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
